The Host check recognises IPv6 addresses by their spelling. A page opened at [0:0:0:0:0:0:0:1] is refused although that is the loopback address ::1, and a bench listening on fd00::5 refuses FD00::5. Listening on all addresses is likewise recognised only as 0.0.0.0 or ::, and 127.0.0.1 in its IPv4-mapped form ::ffff:127.0.0.1 is not taken as loopback. An address should be accepted or refused for what it is, however it is written, on the Host side and the listening side alike. Host names should be treated as they are today.

is_trusted_host decides whether a Host header names this bench. It already runs the name through inet_pton, by way of literal_address, so it knows whether the name is an IPv4 literal, an IPv6 literal or neither. For IPv4 it uses the result well: any address whose first byte is 127 counts as loopback. For IPv6 it throws the parsed bytes away and compares copy with the text "::1".

That comparison is the cause of the gap, because an IPv6 address has many valid spellings. Zero groups can be written out or shortened, and hex digits can be in either case. The listening side has the same weakness twice: name == listen_host compares text, and is_wildcard knows just the two strings "0.0.0.0" and "::". The user who types a longer form of the right address is refused for no reason that they can see.

Take the header "[0:0:0:0:0:0:0:1]:8018" on a bench listening on 127.0.0.1. Today the name is "0:0:0:0:0:0:0:1", the literal is v6, the text is not "::1" and the listening address is no wildcard, so the answer is false. When the bytes are compared instead, they are fifteen zeros and a 1, which is the loopback address, and the answer is true.

The second example is a bench listening on "fd00::5" that receives "[FD00::5]". The present text comparison fails on the upper-case letters, and the v6 case then returns false. With both sides parsed, the sixteen bytes are equal and the host is trusted. A header of "[fd00::6]" on the same bench stays refused, because its last byte differs.

One could instead normalise the text by lower-casing it and shortening the zero groups, but that means writing an IPv6 formatter next to a library that already parses the format. Converting back with inet_ntop would work, yet it makes a string only to compare it. The bytes are already at hand, so I keep them in a small Address value, made of the Literal kind and a 16-byte array, and let a defaulted comparison do the rest. The kind has to be part of the comparison, since a v4 address fills just the first four bytes and could otherwise match a v6 address that ends in zeros.

The listening address needs the same reading as the header, so the parsing moves into one function, read_address, that takes either text. It returns a value of kind none for anything that is not a literal. I return a fresh value there instead of the buffer that inet_pton was given, because I do not want to depend on what a failed call leaves in it.

The present code cuts the name to 64 characters before parsing, on the grounds that no literal is that long. In read_address I refuse a text of 64 characters or more outright, which gives the same answer without parsing a shortened string. The NUL check on the header stays in is_trusted_host, and read_address makes its own check as well, so that a listening text is never read as just the part before a NUL.

IPv4-mapped addresses deserve the same treatment. "::ffff:127.0.0.1" is 127.0.0.1 written in IPv6 form, and today it falls into the v6 case and is refused on a bench that listens on 127.0.0.1. I turn such an address into its IPv4 form before comparing: ten zero bytes and two 0xff bytes mark the prefix, and the last four bytes are the address. This applies to the listening side too, so a bench on "::ffff:192.168.1.5" accepts "192.168.1.5", and "::ffff:0.0.0.0" counts as listening on all addresses.

The order of these steps matters. Brackets may hold only an IPv6 address, and a mapped address is IPv6 as written. If read_address did the conversion itself, "[::ffff:127.0.0.1]" would come out as v4 and fail the bracket check. So the check looks at the literal as it was sent, and the conversion comes after it. "[127.0.0.1]" is still refused by that check, as it is now.

Host names keep their path. The comparison with "localhost" and with listen_host as text stays in front, because the bench may listen on a name that is no address at all. If the header holds any other name, its kind is none and the answer is false before the listening address is parsed. That early return is also what keeps two texts that are not addresses from comparing equal as two empty values.

The wildcard test becomes a test of the value: a literal of either kind whose bytes are all zero. The kind has to be tested first, because a listening name also comes back with sixteen zero bytes, and without that test every literal would be trusted on a bench that listens on a name. The rule itself does not change: when the bench listens on all addresses, any literal in the header is accepted, IPv4 or IPv6.

Nothing that is accepted today becomes refused. "::1" and the 127 addresses are still loopback, equal text still matches, and the two known wildcard strings parse to all zeros. The signature stays the same, so the request handling, which calls this check when the Host header is not empty, needs no change. The cost is a second address parse for literal hosts, which is tiny beside serving a request. The comment at the top of the file should mention the rule, and the function deserves a short comment on what is compared as text and what by value.

Tests should pin both examples above, with and without a port, and the mapped form of 127.0.0.1 on a 127.0.0.1 bench. They should also cover a bench listening on "0:0:0:0:0:0:0:0" that receives an ordinary IPv4 literal. The refusals matter as much: "[::2]" and "[::ffff:10.0.0.1]" on a loopback bench, "[127.0.0.1]" in brackets, and an address literal sent to a bench that listens on a name. That last case is the one that would catch a missing test of the kind in is_wildcard.

@@ -3,6 +3,8 @@
  * or logging: a refusal is an empty optional or false. The number readers share one rule, that the
  * conversion must end exactly at the end of the text, so "12x" fails instead of giving 12. Token
  * numbers go through the 32-bit reader and the Host header's port through the count reader.
+ * Addresses in the Host check are compared by value, so every spelling of one address is treated
+ * alike; host names are compared as text.
  * Nothing here keeps state, so any thread may call it.
  */
 #include "request.h"
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -86,16 +89,57 @@
 
 enum class Literal { none, v4, v6 };
 
-Literal literal_address(const std::string& name, unsigned char (&bytes)[16]) {
-    if (inet_pton(AF_INET, name.c_str(), bytes) == 1) return Literal::v4;
-    if (inet_pton(AF_INET6, name.c_str(), bytes) == 1) return Literal::v6;
-    return Literal::none;
+// An address by its value, so that two spellings of it compare equal. A v4 address takes the first
+// four bytes and leaves the others 0; with Literal::none all of them are 0.
+struct Address {
+    Literal kind = Literal::none;
+    std::array<unsigned char, 16> bytes{};
+    bool operator==(const Address&) const = default;
+};
+
+Address read_address(std::string_view text) {
+    // No address literal is as long as 64 characters, and inet_pton would read only up to a NUL.
+    if (text.size() >= 64 || text.find('\0') != std::string_view::npos) return {};
+    const std::string copy(text);   // inet_pton needs the terminating NUL
+    Address address;
+    if (inet_pton(AF_INET, copy.c_str(), address.bytes.data()) == 1) {
+        address.kind = Literal::v4;
+        return address;
+    }
+    if (inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) == 1) {
+        address.kind = Literal::v6;
+        return address;
+    }
+    return {};
 }
 
-bool is_wildcard(std::string_view listen_host) { return listen_host == "0.0.0.0" || listen_host == "::"; }
+// The v4 address that an IPv4-mapped one ("::ffff:127.0.0.1") stands for; any other address as it is.
+Address unmapped(const Address& address) {
+    static constexpr std::array<unsigned char, 12> PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.kind != Literal::v6 || !std::equal(PREFIX.begin(), PREFIX.end(), address.bytes.begin()))
+        return address;
+    Address v4;
+    v4.kind = Literal::v4;
+    std::copy(address.bytes.begin() + PREFIX.size(), address.bytes.end(), v4.bytes.begin());
+    return v4;
+}
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const Address& address) {
+    static constexpr Address V6_LOOPBACK = {Literal::v6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    return address.kind == Literal::v4 ? address.bytes[0] == 127 : address == V6_LOOPBACK;
+}
+
+// 0.0.0.0 or ::. The kind is tested too, as a text that is no address also has all bytes 0.
+bool is_wildcard(const Address& address) {
+    return address.kind != Literal::none &&
+           std::all_of(address.bytes.begin(), address.bytes.end(), [](unsigned char byte) { return byte == 0; });
+}
 
 }  // namespace
 
+// listen_host may be a name or an address. A name must match as text; an address matches in any
+// spelling, the IPv4-mapped form included.
 bool is_trusted_host(std::string_view host_header, std::string_view listen_host) {
     std::string_view name = host_header, port;
     const bool bracketed = name.starts_with('[');
@@ -114,20 +158,16 @@
     if (!port.empty() && (port[0] != ':' || !parse_count(port.substr(1)))) return false;
     // inet_pton reads up to a NUL: "127.0.0.1\0.evil" is no address.
     if (name.find('\0') != std::string_view::npos) return false;
-    // No address literal is as long as 64 characters, so the cut cannot turn a longer name into
-    // one; the comparison with listen_host uses the uncut name.
-    const std::string copy(name.substr(0, 64));
-    unsigned char bytes[16] = {};
-    const Literal literal = literal_address(copy, bytes);
-    // Brackets hold an IPv6 address and nothing else.
-    if (bracketed && literal != Literal::v6) return false;
+    const Address literal = read_address(name);
+    // Brackets hold an IPv6 address and nothing else. A mapped address is one as written, so this
+    // comes before unmapped().
+    if (bracketed && literal.kind != Literal::v6) return false;
     if (name == "localhost" || (!name.empty() && name == listen_host)) return true;
-    switch (literal) {
-    case Literal::v4: return bytes[0] == 127 || is_wildcard(listen_host);
-    case Literal::v6: return copy == "::1" || is_wildcard(listen_host);
-    case Literal::none: return false;
-    }
-    return false;
+    // Two texts that are no addresses would compare equal below.
+    if (literal.kind == Literal::none) return false;
+    const Address address = unmapped(literal);
+    const Address listening = unmapped(read_address(listen_host));
+    return is_loopback(address) || is_wildcard(listening) || address == listening;
 }
 
 }  // namespace panelhost
